The tests for `keychain check` verify that interaction is forbidden only for the JSON run against a working keychain. They do not look at the calls of the plain-text run, of a locked keychain, of a failing create, read or remove, or of a missing or unavailable keyring. A command that prompted the user in one of those cases could still pass, and the locked case hides an unlock by resetting the flag. The tests should verify in each of these cases that no call may prompt, and that a locked keychain stays locked.

The promise behind this check is in the name of the first test: the command writes, reads and removes an item of its own without asking. That test verifies the promise by looping over `keychain.calls` after the JSON run and expecting `Interaction::Forbidden` for each call. The loop runs before the command is started a second time without `--json`. The calls of the plain run are therefore recorded by the fake, but no check looks at them, and nothing confirms that this run leaves the keychain empty.

The gap matters more in `NamesTheRemedyForWhatFails`. A locked keychain is the very situation in which a prompt would appear, yet that test looks only at the exit code, the JSON fields and the message. Right after the locked case it sets `keychain.locked = false`. In the fake, a call with interaction allowed clears `locked` before doing its work, so this assignment overwrites the only trace that such a call leaves in that flag.

A concrete example is a command that sees the locked state, reports it correctly, and also issues a `create` with `Interaction::Allowed` whose result it ignores. The JSON still says service true, unlocked false and writable false, and the message still contains "Unlock it", so the present lines pass. With the new lines, the recorded `create` fails the interaction check, and `EXPECT_TRUE(keychain.locked)` fails as well, because the fake has been unlocked. For a command that respects the rule, each recorded call is `Forbidden`, or there is no call at all, and `locked` is still true.

I move the loop into a fixture helper, `takeCalls`, which checks the interaction of each recorded call, returns the call names and empties the log. Emptying matters because one fake serves several cases in the second test. If the log kept growing, a single bad call in the locked case would be reported again after each later case, and it would be hard to tell which case caused it. Returning the names lets the first test keep its exact comparison with create, read and remove, now for the plain run as well.

A single check in the fixture's destructor would need less code, but it would run after all cases are over and could not say which of them went wrong. It would also miss the `locked` flag, which has to be read before the test resets it. Putting the check inside `expect` is possible too, but the plain run does not go through `expect`, and the first test still needs the names. Explicit calls to the helper cover both uses.

In the failure loop, the stream output `<< call` names the step only when the message check fails. A failure inside `expect`, or now inside `takeCalls`, would not say whether create, read or remove was being made to fail. `SCOPED_TRACE(call)` attaches the step to each failure in that iteration, so it replaces the streamed text. The helper also adds the name of the offending call, which can differ from the failing step, for example if the command cleans up with a `remove` after a failed `read`.

I do not pin down the call list for the locked, failing or faulty cases. Whether the command stops after asking for the state or still tries a `create` is its own decision, and an empty list is fine there. The rule that holds regardless is that no call may allow interaction. The NotFound fault deserves the check because creating a default keyring is probably another occasion for a real service to prompt. The Unavailable fault gets the same check for completeness.

The plain run can be held to the same three steps, since its expected output says that items can be written and read back, and `--json` should affect only how the result is printed. That last point is an inference about the command, but a difference between the two modes would itself be worth a failing test. The helper uses `std::exchange`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly because the fixture now relies on both.

@@ -2,11 +2,14 @@
  * Checks the keychain check command against a fake keychain installed in the process services. The
  * JSON it prints must hold exactly four fields, and the exit code follows the writable field. The
  * fixture's destructor resets all process services, so a fake installed by useKeychain does not
- * carry over to the next test.
+ * carry over to the next test. Whether the keychain works or not, no call to it may allow a prompt.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "platform/Services.h"
@@ -39,6 +42,17 @@
         return json["message"];
     }
 
+    /// Checks that no call since the last time could prompt; answers their names and empties the
+    /// log, so that a wrong call is reported for its own case alone.
+    static std::vector<std::string> takeCalls(FakeKeychain& keychain) {
+        std::vector<std::string> names;
+        for (const auto& call : std::exchange(keychain.calls, {})) {
+            names.push_back(call.name);
+            EXPECT_EQ(call.interaction, platform::Keychain::Interaction::Forbidden) << call.name;
+        }
+        return names;
+    }
+
     std::ostringstream err_;
 };
 
@@ -47,18 +61,17 @@
 TEST_F(KeychainCheck, WritesReadsAndRemovesAnItemOfItsOwnWithoutAsking) {
     auto& keychain = useKeychain();
     expect(true, true, true);
-    std::vector<std::string> names;
-    for (const auto& call : keychain.calls) {
-        names.push_back(call.name);
-        EXPECT_EQ(call.interaction, platform::Keychain::Interaction::Forbidden);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"create", "read", "remove"}));
+    const std::vector<std::string> steps = {"create", "read", "remove"};
+    EXPECT_EQ(takeCalls(keychain), steps);
     EXPECT_EQ(keychain.size(), 0U);
     std::ostringstream out;
     EXPECT_EQ(orv::cli::RunCommandLine({"keychain", "check"}, out, err_), ExitCode::Done);
     EXPECT_EQ(out.str(),
               "Secret Service answers: yes\nUnlocked: yes\n"
               "Items can be written and read back: yes\nPasswords can be kept.\n");
+    // The plain output rests on the same calls as the JSON.
+    EXPECT_EQ(takeCalls(keychain), steps);
+    EXPECT_EQ(keychain.size(), 0U);
 }
 
 TEST_F(KeychainCheck, NamesTheRemedyForWhatFails) {
@@ -67,19 +80,26 @@
     auto& keychain = useKeychain();
     keychain.locked = true;
     EXPECT_NE(expect(true, false, false).find("Unlock it"), std::string::npos);
+    takeCalls(keychain);
+    // A call with interaction allowed would have unlocked the fake.
+    EXPECT_TRUE(keychain.locked);
     keychain.locked = false;
     // One failure in any of the three calls keeps service and unlocked true, but makes writable
     // false.
     for (const char* call : {"create", "read", "remove"}) {
+        SCOPED_TRACE(call);
         keychain.failures[call] = 1;
-        EXPECT_NE(expect(true, true, false).find("test item"), std::string::npos) << call;
+        EXPECT_NE(expect(true, true, false).find("test item"), std::string::npos);
+        takeCalls(keychain);
     }
     // A NotFound fault counts as a service that answers but is not unlocked; Unavailable counts as
     // no service.
     keychain.fault = Status::NotFound;
     EXPECT_NE(expect(true, false, false).find("no default keyring"), std::string::npos);
+    takeCalls(keychain);
     keychain.fault = Status::Unavailable;
     expect(false, false, false);
+    takeCalls(keychain);
 }
 
 }  // namespace
